Receiving a sideband chunk fails whenever the manager's DPCD access limit is smaller than the message header, because only one access is made before the header is decoded. Chunks should be received under any access limit, so that replies and up requests aren't lost.

sideband_msg_receive reads mst_io_chunk(mgr) bytes once and passes them to sideband_msg_header_decode. mst_io_chunk may return anything from 1 to 16, whereas a header takes 3 bytes plus lct / 2 address bytes, so up to 10 for the deepest branch. The decoder returns 0 when the header is longer than the bytes it gets. A small limit therefore looks the same as a corrupt header, and the function returns false. Take a limit of 4 and a reply from a branch with lct 6, whose header is 6 bytes: 4 bytes are read, hdr_len is 0 and the chunk is dropped. With a limit of 2, even the 3-byte header of lct 1 fails.

I keep reading consecutive pieces into first until the header decodes or at least 10 bytes are in. In the lct 6 case the second read brings len to 8, the header decodes as 6 bytes and 2 body bytes are already there. With a limit of 2, two reads give 4 bytes, which is the header and one body byte. Always filling all 16 bytes would be simpler, but it would add accesses for limits such as 8, where a short header already fits in one read. Working out the header length from the first byte would repeat knowledge that belongs to the decoder, so I let the decoder decide.

Each piece is also capped by the space left in first, because a limit of 9 would otherwise ask for 18 bytes in two reads. With a limit of 10 or more there is still exactly one read, good header or bad. With a smaller limit, a corrupt header costs a few more reads before the same failure, and the hex dump then covers all the bytes gathered. A failed read reports the size of its own piece. The code after the header already works from len and hdr_len, so only the comment that speaks of a single first read needs correcting.

A test should receive the same valid chunk with limits of 1, 2, 4, 9 and 16, for a shallow and a deep lct, and compare the resulting body. With a limit of 1 and lct 1, the header decodes with no body byte behind it, so sideband_msg_append_chunk gets a count of 0. A limit of 3 already leads to that today, and the function should probably accept it, but the test should confirm this. A corrupt header should still return false under a small limit.

@@ -279,18 +279,26 @@
     if (!up)
         *mstb = nullptr;
 
+    // Three fixed bytes and lct / 2 address bytes.
+    constexpr u32 header_max = 3 + MST_MAX_LCT / 2;
     u8 first[16];
-    // Must not exceed the 16 bytes of first; the read brings the header and whatever body bytes
-    // follow it.
-    u32 len = mst_io_chunk(mgr);
-    int ret = drm_dp_aux_read_dpcd(mgr->channel, base, first, len);
-    if (ret != static_cast<int>(len)) {
-        drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "failed to read DPCD down rep %d %d\n", len, ret);
-        return false;
-    }
-
+    // One access may be shorter than the header, so reading goes on until the header decodes or
+    // the longest one would be in. Body bytes that follow the header come along.
+    u32 len = 0;
+    int ret;
     sideband_msg_header hdr;
-    u8 hdr_len = sideband_msg_header_decode(first, len, &hdr);
+    u8 hdr_len = 0;
+    while (!hdr_len && len < header_max) {
+        u32 room = static_cast<u32>(sizeof(first)) - len;
+        u32 n = room < mst_io_chunk(mgr) ? room : mst_io_chunk(mgr);
+        ret = drm_dp_aux_read_dpcd(mgr->channel, base + len, &first[len], n);
+        if (ret != static_cast<int>(n)) {
+            drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "failed to read DPCD down rep %d %d\n", n, ret);
+            return false;
+        }
+        len += n;
+        hdr_len = sideband_msg_header_decode(first, len, &hdr);
+    }
     if (!hdr_len) {
         hex_dump_print(KERN_DEBUG, "failed hdr", hex_dump_prefix_none, 16, 1, first, len, false);
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "ERROR: failed header\n");
@@ -322,7 +330,7 @@
     // The rest of the chunk, as the header gives its length.
     u32 offset = len;
     // With a 4-byte header, a chunk_len of 44 and a first read of 16, 12 body bytes are in and 44
-    // + 4 - 16 = 32 are still to come. Zero or less means the first read held the whole chunk.
+    // + 4 - 16 = 32 are still to come. Zero or less means the whole chunk is already in.
     int rest = msg->chunk_len + msg->chunk_hdr_len - static_cast<int>(len);
     while (rest > 0) {
         u8 piece[16];
